The program generator puts together script calls by hand. In the library, script and container calls that take varying arguments, the brackets and commas are scattered through string fragments, so a misplaced one is easy to write and hard to spot. The loop count that permits break is also raised, lowered, saved and restored by separate statements in the three loop builders and the function builder. Please remove this repetition so that each case reads as a function with its arguments, and the loop count is restored in one way. The same bytes must still give exactly the same program text.

Two patterns repeat in this generator. The first is the assembly of a call in script text: nearly every case of nativeCall and scriptCall, and several cases of containerCall, open a bracket inside one string literal, put a comma in another and close the bracket in a third. The second is the handling of loops_, which each loop builder raises before block and lowers after it, and which function saves, sets to 0 and puts back. Neither pattern is wrong today, but both depend on every copy being complete.

The call text is the harder one to read. The format case of nativeCall shows it best: the format string, i1, the drawn argument, f1 and i2 are five script arguments, but the C++ source shows them as two literals with a variable between them. A missing comma there would still compile and would give a program that the script front end refuses or reads differently. In a fuzzer that is a quiet loss, because refused text is a legitimate outcome and nobody would notice that one case had stopped reaching the library.

I want a small free function, call, which takes the name of the function and a list of argument texts and returns the finished call. It belongs in the anonymous namespace because it needs nothing from the generator: it makes no picks and reads no members. That also keeps the class declaration as it is, so the fuzz targets that construct a ProgramGenerator and call program are unaffected.

The main risk in this refactor is the order in which bytes are consumed. The class promises that the same bytes give the same program, and any inputs kept from earlier runs probably rely on that. If two picks changed places, the text would still be valid but would be a different program. So I have to check every converted case for how many draws it makes and when it makes them.

In nativeCall and scriptCall the argument a is drawn into a named variable before the switch, and the case itself is picked next. After that, each case makes at most one further call that draws: literal, container, oneOf or a second expression. With a single draw in the return expression, there is no second draw for it to change places with. The same holds for containerCall, where each converted case calls storable, literal or container once. The evaluation order of the arguments to call therefore cannot affect the result in these cases.

This is also why I limit the conversion to these three functions. A braced list evaluates its elements from left to right, whereas the operands of + and the arguments of an ordinary function call have no such guarantee. Moving an expression with two independent draws into call could therefore change what some compiler produces today. Such an expression would need a decision about its order first, and that is a different kind of change from removing repetition.

Here is a concrete case. Suppose a is i1 and the next byte is 4 outside plain mode, so the switch selects case 4, and literal then gives 7. The present code joins its fragments into string["sub"](s1, i1, 7). With call, the name is string["sub"] and the list holds s1, i1 and 7. The separator is empty before the first argument and a comma with a space before each later one, so the text comes out the same, character for character.

A one-argument call deserves the same check. For risky in scriptCall with a equal to 3, the present text is risky(3). The list then has one element, the loop runs once with the empty separator, and the result is again risky(3). The parameter is a std::initializer_list of std::string, so string literals and drawn strings can be mixed in one list without explicit conversions.

Some cases consist of one fixed text, such as s1["upper"]() in nativeCall, or the pop and sort calls in containerCall. Their brackets are already together in one literal, and splitting them would make them longer without making them clearer. I leave those alone. The statements in containerCall also end with a newline, which I append after call, so that the helper describes only the call and serves expressions and statements alike.

For loops_ I prefer a small scope guard to a helper that generates a loop body. A loop-body helper would have to be a member to reach block and loops_, which means changing the class declaration, and it would not cover function, which sets the count to 0 instead of raising it. A guard that takes a reference to an int and a temporary value covers both uses: the loop builders pass loops_ + 1 and function passes 0. It remembers the value it found and writes it back in its destructor. I delete its copy operations, because a copy would write the old value back a second time.

The guard lives slightly longer than the present raised state, since it lasts until the builder returns. In countedLoop and genericFor only fixed text and names follow the body, so nothing there can notice. In numericFor one more pick follows, and pick reads only the bytes. In function an expression may follow the body. Expressions should not depend on loops_, since break is a statement, and I will confirm that before relying on it. The returned string is also complete before the destructor runs, so a return that calls block directly still builds the body under the raised count.

Nesting works as it does now. If loops_ is 1 when a numeric loop starts, its body is built with 2 and the value returns to 1. If a function is then defined inside a loop where loops_ is 2, its body sees 0, a loop inside that body sees 1, and the guards unwind through 0 back to 2. The comments in countedLoop and function that describe when the count is raised or restored need new wording, because the restoring now happens when the builder returns.

numericFor also spells out its variable name three times from the letter k and the depth. Since I am touching those lines anyway, I give the name a local constant, as countedLoop already does with counter. At depth 0, with bounds 1, 3, an empty body and no increment, the present code gives a for line with k0 = 1, 3, then print(k0), then end. The new code writes the same three lines from the one constant.

What a test should pin down is equality of text. Running program over a range of byte arrays in both kinds, before and after, and comparing the strings exactly would catch a lost comma, a swapped draw or a wrong loop count. The arrays should be long enough to reach each converted case, and some should produce a function definition within a loop and a break after it, because that sequence shows whether the count was really put back. I would also include an empty input, where program makes no pick at all and writes only its fixed text.

@@ -37,6 +37,32 @@
     "decay function later(p)\nprint(\"turn\", p)\np += 1\nprint(\"turn\", p)\nend\n"
     "functions = {f: one, g: risky}\n";
 
+/// The text of a call: the function, then its arguments in brackets with commas between them.
+/// It draws no bytes itself. A case that hands it more than one fresh draw must name them first,
+/// since the order in which C++ evaluates function arguments is unspecified.
+std::string call(const std::string& function, std::initializer_list<std::string> arguments) {
+    std::string text = function + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/// Gives a counter another value until the end of the scope, then puts the earlier one back.
+class ScopedValue {
+public:
+    ScopedValue(int& place, int value) : place_(place), before_(place) { place_ = value; }
+    ~ScopedValue() { place_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    int& place_;
+    const int before_;
+};
+
 }  // namespace
 
 std::string ProgramGenerator::program() {
@@ -117,41 +143,41 @@
     const std::string a = expression(depth - 1);
     // Plain mode draws only cases 0 and 1, toString and len.
     switch (pick(plain_ ? 2 : 16)) {
-        case 0: return "toString(" + a + ")";
-        case 1: return "len(" + oneOf({"s1", "a1", "t2", "a2"}) + ")";
-        case 2: return "typeOf(" + a + ")";
-        case 3: return "toNumber(" + a + ")";
-        case 4: return "string[\"sub\"](s1, " + a + ", " + literal() + ")";
-        case 5: return "string[\"format\"](\"%d %s %5.2f|%x\", i1, " + a + ", f1, i2)";
-        case 6: return "math[\"floor\"](" + a + ")";
-        case 7: return "math[\"max\"](" + a + ", " + expression(depth - 1) + ")";
-        case 8: return "string[\"find\"](" + a + ", \"(%a)%d?\")";
-        case 9: return "string[\"gsub\"](s1, \"%w\", " + literal() + ")";
-        case 10: return "table[\"concat\"](a2, " + literal() + ")";
-        case 11: return "get(" + container() + ", " + a + ")";
-        case 12: return "keys(" + container() + ")";
+        case 0: return call("toString", {a});
+        case 1: return call("len", {oneOf({"s1", "a1", "t2", "a2"})});
+        case 2: return call("typeOf", {a});
+        case 3: return call("toNumber", {a});
+        case 4: return call("string[\"sub\"]", {"s1", a, literal()});
+        case 5: return call("string[\"format\"]", {"\"%d %s %5.2f|%x\"", "i1", a, "f1", "i2"});
+        case 6: return call("math[\"floor\"]", {a});
+        case 7: return call("math[\"max\"]", {a, expression(depth - 1)});
+        case 8: return call("string[\"find\"]", {a, "\"(%a)%d?\""});
+        case 9: return call("string[\"gsub\"]", {"s1", "\"%w\"", literal()});
+        case 10: return call("table[\"concat\"]", {"a2", literal()});
+        case 11: return call("get", {container(), a});
+        case 12: return call("keys", {container()});
         case 13: return "s1[\"upper\"]()";
-        case 14: return "select(" + a + ", 1, " + literal() + ")";
+        case 14: return call("select", {a, "1", literal()});
         // Only case 15 reaches here; the fixed seed that the harness sets makes the number the
         // same in every run.
-        default: return "math[\"random\"](1, " + literal() + ")";
+        default: return call("math[\"random\"]", {"1", literal()});
     }
 }
 
 std::string ProgramGenerator::scriptCall(int depth) {
     const std::string a = expression(depth - 1);
     switch (pick(8)) {
-        case 0: return "one(" + a + ", " + expression(depth - 1) + ")";
-        case 1: return "risky(" + a + ")";
-        case 2: return "guarded(" + a + ")";
-        case 3: return "two(" + a + ", 1)";
-        case 4: return "many(1, " + a + ", 2)";
+        case 0: return call("one", {a, expression(depth - 1)});
+        case 1: return call("risky", {a});
+        case 2: return call("guarded", {a});
+        case 3: return call("two", {a, "1"});
+        case 4: return call("many", {"1", a, "2"});
         // functions holds only f and g, so the "h" choice reads a missing entry.
-        case 5: return "functions[" + oneOf({"\"f\"", "\"g\"", "\"h\""}) + "](" + a + ", 2)";
-        case 6: return "deep(" + oneOf({"3", "7", "20", "i1"}) + ")";
+        case 5: return call("functions[" + oneOf({"\"f\"", "\"g\"", "\"h\""}) + "]", {a, "2"});
+        case 6: return call("deep", {oneOf({"3", "7", "20", "i1"})});
         // u0 to u2 exist only once a function statement has defined them, so an earlier call names
         // nothing.
-        default: return oneOf({"u0", "u1", "u2"}) + "(" + a + ")";
+        default: return call(oneOf({"u0", "u1", "u2"}), {a});
     }
 }
 
@@ -307,26 +333,24 @@
     // "while w0 < 3" runs three passes and repeat stops after two.
     text += repeats ? "repeat\n" : "while " + counter + " < " + oneOf({"3", "1", "5"}) + "\n";
     text += counter + " += 1\n";
-    // Raised only while the body is generated, so break may appear inside the loop but not after
+    // Raised until this loop's text is complete, so break may appear inside the loop but not after
     // it.
-    ++loops_;
-    text += block(depth);
-    --loops_;
-    return text + (repeats ? "until " + counter + " >= 2\n" : "end\n");
+    const ScopedValue inLoop(loops_, loops_ + 1);
+    return text + block(depth) + (repeats ? "until " + counter + " >= 2\n" : "end\n");
 }
 
 std::string ProgramGenerator::numericFor(int depth) {
-    std::string text = "for k" + std::to_string(depth) + " = " +
+    const std::string counter = "k" + std::to_string(depth);
+    std::string text = "for " + counter + " = " +
                        oneOf({"1, 3", "3, 1, -1", "1, 5, 2", "2, 1", "i1, i1"});
     // One pick in eight adds a third expression after the bounds, which may be 0 or not a number
     // at all.
     if (!plain_ && pick(8) == 7) text += ", " + expression(1);
-    ++loops_;
+    const ScopedValue inLoop(loops_, loops_ + 1);
     text += "\n" + block(depth);
-    --loops_;
     // The only assignment to a loop variable the generator writes, hence outside plain mode only.
-    if (!plain_ && pick(4) == 1) text += "k" + std::to_string(depth) + " += 1\n";
-    return text + "print(k" + std::to_string(depth) + ")\nend\n";
+    if (!plain_ && pick(4) == 1) text += counter + " += 1\n";
+    return text + "print(" + counter + ")\nend\n";
 }
 
 std::string ProgramGenerator::genericFor(int depth) {
@@ -339,10 +363,8 @@
                         "ipairs(s1)", "string[\"gmatch\"](\"a-1 b-2\", \"(%a+)%-(%d+)\")",
                         "pairs(string[\"byte\"](s1, 1, 3))", "string[\"gmatch\"](s1, \"%d+\")"});
     }
-    ++loops_;
-    std::string text = "for " + names + " in " + source + "\n" + block(depth);
-    --loops_;
-    return text + "print(" + names + ")\nend\n";
+    const ScopedValue inLoop(loops_, loops_ + 1);
+    return "for " + names + " in " + source + "\n" + block(depth) + "print(" + names + ")\nend\n";
 }
 
 std::string ProgramGenerator::function(int depth) {
@@ -350,12 +372,10 @@
     const std::string name = "u" + std::to_string(functions_++ % 3);
     const std::string word =
         oneOf({"function ", "local function ", "native function ", "decay function "});
-    // A break in the body cannot end a loop around the function's definition, so loops_ is 0 while
-    // the body is made and is restored afterwards.
-    const int outside = loops_;
-    loops_ = 0;
+    // A break in the body cannot end a loop around the function's definition, so loops_ is 0 until
+    // the definition's text is complete.
+    const ScopedValue outsideLoops(loops_, 0);
     std::string body = pick(2) == 0 ? "" : block(depth);
-    loops_ = outside;
     // Three picks in four end the body with a returned value; otherwise it ends without a return.
     if (pick(4) != 3) body += "return " + expression(2) + "\n";
     return word + name + "(p" + oneOf({"", ", q", ", ..."}) + ")\n" + body + "end\n";
@@ -364,13 +384,13 @@
 std::string ProgramGenerator::containerCall() {
     // Plain mode draws cases 0 to 2, which push onto a1 or a2 or clear t2[9].
     switch (pick(plain_ ? 3 : 8)) {
-        case 0: return "push(a2, " + storable() + ")\n";
+        case 0: return call("push", {"a2", storable()}) + "\n";
         case 1: return plain_ ? "t2[9] = nil\n" : "t2[" + key() + "] = nil\n";
         case 2: return plain_ ? "push(a1, i1)\n" : "pop(a2)\n";
         case 3: return "table[\"sort\"](a2)\n";
-        case 4: return "table[\"insert\"](a1, " + storable() + ")\n";
-        case 5: return "table[\"remove\"](a1, " + literal() + ")\n";
-        case 6: return "clear(" + container() + ")\n";
+        case 4: return call("table[\"insert\"]", {"a1", storable()}) + "\n";
+        case 5: return call("table[\"remove\"]", {"a1", literal()}) + "\n";
+        case 6: return call("clear", {container()}) + "\n";
         default:
             // Redefines the global less each time this case is drawn, including a comparator that
             // returns true for any pair.
